Clearing the preview session gives up if another process has the session file open at that moment. The old draft then stays on disk, and the switcher can show it in place of a later preview. Clearing should survive such a brief hold, with a bounded wait of about a fifth of a second. A missing file should still return at once, and a lasting failure should still be ignored.

`clearPreviewSession` calls `platform::removePath` once and casts the result to void. That is fine for a missing file, because there is nothing to remove. It is wrong for a file that another process holds open on Windows: the removal is refused, the refusal is discarded, and the draft stays where it was. The leftover matters because the switcher prefers a readable session and uses the packed preview word only when there is none. It can therefore show a stale draft while the word describes something newer.

The write side already allows for this. The rename in `platform::replaceFile` is tried again when the target is busy, and the defaults in `platform::ReplaceOptions` are 10 retries, 20 milliseconds apart. I want clearing to be equally patient, so I read `busyRetries` and `busyPauseMillis` from a default `ReplaceOptions` instead of inventing a second pair of numbers. Returning an `Error` from the function would be the other way, but callers expect a void function whose failure is ignored, and each would then need its own retry. Overwriting the file with unreadable content is no better, since the process that blocks the removal probably blocks that as well.

Only `ErrorKind::busy` leads to another attempt. Take a file that is held for 50 milliseconds. Today the single attempt fails at 0 milliseconds and the draft survives. With the loop, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 removes the file. For a missing file, `removePath` gives `notExist`, so the loop returns after the first attempt without a pause, just as quickly as now. If the file is held throughout, there are 11 attempts with 10 pauses between them, about 200 milliseconds plus the calls themselves. The function then returns silently and the draft remains, as it does today.

There are two costs. The calling thread can now block for those 200 milliseconds, which I accept because writing a session can already wait that long on a busy target. The other is that a new draft written by another process during the pauses could be removed by a later attempt. A single removal can already hit a fresh draft if it runs just after the write, but the loop widens that window. The short limit keeps the window small. The loop also relies on `removePath` reporting a sharing refusal as `busy`. The platform header lists that kind for files held open by another process, but the Windows implementation still has to be checked for this call.

The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new behaviour of clearing. A Windows test should open the session without delete sharing, release it from another thread after a short delay, and expect the file to be gone once `clearPreviewSession` returns. A second case should hold the file throughout and expect the call to return with the file still there. Clearing twice in a row must keep working.

@@ -1,10 +1,14 @@
 /*
  * Keeps a draft configuration in one JSON file and overlays packed preview values on a base
  * configuration. Writing encodes the draft before touching the disk; reading decodes over the
- * defaults, then normalises. The index lookups at the end search the same option tables that the
- * overlay indexes, so reordering a table changes the meaning of indices already packed.
+ * defaults, then normalises; clearing tries again while another process holds the file open. The
+ * index lookups at the end search the same option tables that the overlay indexes, so reordering a
+ * table changes the meaning of indices already packed.
  */
 #include "config/preview_session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/storage.h"
 #include "platform/file.h"
@@ -51,7 +55,19 @@
   return normalizeConfig(std::move(c));
 }
 
-void clearPreviewSession() { (void)platform::removePath(previewSessionFile()); }
+// A session left behind would be shown in place of a later packed preview, so a removal refused
+// because another process holds the file open is tried again, with the retry count and pause that
+// replaceFile uses by default. Any other outcome ends the loop at once, a missing file included;
+// a failure that remains is ignored.
+void clearPreviewSession() {
+  const platform::ReplaceOptions limits{};
+  const std::string path = previewSessionFile();
+  for (int retriesLeft = limits.busyRetries;; retriesLeft--) {
+    const Error e = platform::removePath(path);
+    if (!e || !e.is(ErrorKind::busy) || retriesLeft <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(limits.busyPauseMillis));
+  }
+}
 
 Config decodeSwitcherPreview(uint64_t word, int64_t themeIndex, const Config& base) {
   const core::PreviewWord w = core::unpackPreviewWord(word);
